When `DecodePng` turns a picture down, its reason says too little to act on. A JPEG renamed to .png, an empty file, a PNG cut off inside its header and one spoiled by line ending conversion all come back as "not a PNG file". A damaged PNG gives no hint of how far reading got. These pictures can come from other players, so the text should help whoever supplied one. Please have the reason name the likely cause for such files, and the position reached for damaged ones. Existing wording should stay as the beginning, and unrecognised bytes should keep today's text.

`DecodePng` has an early check that covers three conditions at once: fewer than 33 bytes, a wrong signature, or a first chunk that is not `IHDR`. Whichever one holds, the caller gets the same string, "not a PNG file". The function knows more than that at this point, because the bytes are still in front of it, but it discards the difference.

The second weak spot is the failure after libpng has started. There the reason is "damaged PNG: " followed by `message.text`, which is whatever libpng or our own callbacks reported. That names the kind of fault but not the place. A file that fails in its first chunk and one that fails in its last row can read exactly alike.

This matters because of where the bytes come from. The header comment says that pictures from other players' files come back through this function, and callers such as the sprite loader and the item picture cache pass an `error` string along. For them this string is the only explanation there is, so it should point at a remedy: export the picture again, copy the file again, or look at a particular row.

For the early refusal I want a helper, `WhyNotPng`, which runs only once the check has already failed. The check keeps its three conditions, with the 33 now named `kHeaderSize`, so no file is newly accepted or refused. The alternative is to split the condition into several `if` statements, each with its own `Fail` and `return`. That would clutter `DecodePng` with diagnosis and make the acceptance rule harder to read.

The order of the questions inside `WhyNotPng` matters. An empty span is handled first, so nothing is compared through a pointer that may be null. Next comes a comparison with the signature over as many bytes as exist, at most eight. If those agree, the file starts like a PNG, so either it is shorter than `kHeaderSize` or its first chunk is wrong. No third possibility remains, because the helper is only called after a failed check.

The PNG signature deliberately contains a carriage return with a line feed, and a lone line feed, so that text conversion shows up. When the first four bytes match but the full signature does not, conversion of line endings is the usual explanation. The message therefore says that the signature is damaged "as when line endings are converted", which offers the cause without claiming certainty. This can happen to any PNG that passes through a tool that treats it as text.

Other formats go into a small table of name, offset and identifying bytes. JPEG and GIF are recognised at offset 0, WebP at offset 8, and AVIF and HEIC by their `ftyp` brand at offset 4. I leave out BMP on purpose: its two-letter mark is so short that ordinary text could match it, and a wrong guess is worse than none. `HasBytesAt` checks the length before comparing, so a very short file cannot be read past its end.

Take a file of 5000 bytes that begins with FF D8 FF E0. Today the signature comparison fails and the caller sees "not a PNG file". With the helper, the first byte already differs from 0x89, both signature branches are passed over, and the table matches JPEG. The result is "not a PNG file: the file is in JPEG format". A text file that matches nothing gets an empty reason and still yields exactly "not a PNG file".

For damage found during decoding, two facts are cheap to keep. `ByteReader` already holds `at` and `size`, and `at` grows only after bytes are copied. The row and pass exist as loop variables in `ReadRgba`, but they are gone once libpng jumps back to the `setjmp` there. I therefore store them in a `ReadProgress` owned by `DecodePng` and passed in by pointer.

That ownership is the delicate part. A local variable of the function that calls `setjmp` has an indeterminate value after `longjmp` if it was changed in between and is not volatile. An object in the caller, written through a pointer that itself never changes, does not fall under that rule. `ReadProgress` also has no destructor to run, so it respects the comment about the `setjmp` frames. The string that describes the position is built only after the libpng structs are destroyed.

`passes` doubles as the sign that the pixel rows have begun. It stays 0 through `png_read_info` and the conversion setup, and is set just before the loop. A failure earlier than that is described as "before the first row". For an ordinary file there is one pass, so only the row is given; an interlaced file also gets its pass, because the same rows are visited several times and a row number alone would be ambiguous.

As an example, take a PNG cut to its first 40 bytes. The 33 bytes of signature and header are complete, so the early check passes. libpng then probably asks for the eight bytes that open the next chunk, and only seven are left. Today the caller gets "damaged PNG: " and the reader's complaint. The same text will then be followed by " (at byte 33 of 40, before the first row)", which makes a truncated download easy to recognise.

The position should be read as the point reading had reached, not as the exact faulty byte. libpng takes compressed data in blocks and checks a chunk's checksum at its end, so damage may lie somewhat earlier. If libpng cannot allocate its structs, the suffix says byte 0 and before the first row, which is still true. I keep "damaged PNG: " in front, so anything that looks for that beginning continues to match; a test comparing the complete text would have to be checked.

A test should pin down an empty span, a PNG cut to 20 bytes, a signature whose carriage return is missing, a JPEG start, and plain text that must keep the bare message. For damage, it should cut one encoded picture just after the header and expect "before the first row", then cut a taller picture inside its pixel data and expect a row number with the right height. An interlaced sample cut in the same way should also mention the pass. Successful decoding must give the same pixels, since the row loop makes the same `png_read_row` calls in the same order.

@@ -2,9 +2,12 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace crashlab {
 namespace {
@@ -18,6 +21,50 @@
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The signature (8 bytes) and the complete IHDR chunk (25 bytes) that open every PNG.
+constexpr size_t kHeaderSize = 33;
+
+// Other picture formats that a file named .png may really hold, told by the bytes at a fixed
+// place. Formats with a mark too short to be sure of (BMP) are left out.
+struct OtherFormat {
+    const char* name;
+    size_t at;
+    std::string_view magic;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBP"},
+    {"AVIF", 4, "ftypavif"},
+    {"HEIC", 4, "ftypheic"},
+};
+
+bool HasBytesAt(std::span<const std::uint8_t> bytes, size_t at, std::string_view magic) {
+    return bytes.size() >= at + magic.size() &&
+           std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// The likely cause when bytes do not open with a PNG signature and header, worded for whoever
+// supplied the file; empty when the bytes give no clue. Call it only for bytes already refused.
+std::string WhyNotPng(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "the file is empty";
+    const size_t compared = std::min(bytes.size(), sizeof kSignature);
+    if (std::memcmp(bytes.data(), kSignature, compared) == 0) {
+        if (bytes.size() < kHeaderSize)
+            return "only " + std::to_string(bytes.size()) + " of the first " +
+                   std::to_string(kHeaderSize) + " bytes are there";
+        return "its first chunk is not IHDR";
+    }
+    // The signature holds both kinds of line ending, so a copy made as text changes it.
+    if (bytes.size() >= 4 && std::memcmp(bytes.data(), kSignature, 4) == 0)
+        return "its signature is damaged, as when line endings are converted";
+    for (const OtherFormat& format : kOtherFormats)
+        if (HasBytesAt(bytes, format.at, format.magic))
+            return std::string("the file is in ") + format.name + " format";
+    return {};
 }
 
 // libpng reports an error by calling this and then jumping back to the setjmp of the call in
@@ -62,6 +109,26 @@
     if (size > in->size - in->at) png_error(png, "the file ends early");
     std::memcpy(out, in->data + in->at, size);
     in->at += size;
+}
+
+// How far ReadRgba came. The caller owns it, so the values are still good after an error's jump.
+struct ReadProgress {
+    int passes = 0;  // 0 until the first row is due
+    int pass = 0;
+    int row = 0;
+};
+
+// The point that reading had reached; the damage itself may lie a little earlier, since libpng
+// takes the data in blocks.
+std::string DescribeProgress(const ByteReader& reader, const ReadProgress& progress, int height) {
+    std::string where =
+        "at byte " + std::to_string(reader.at) + " of " + std::to_string(reader.size);
+    if (progress.passes == 0) return where + ", before the first row";
+    where += ", row " + std::to_string(progress.row + 1) + " of " + std::to_string(height);
+    if (progress.passes > 1)
+        where += " in pass " + std::to_string(progress.pass + 1) + " of " +
+                 std::to_string(progress.passes);
+    return where;
 }
 
 // The setjmp frames: libpng's errors land here by longjmp, so between setjmp and any libpng call
@@ -83,8 +150,9 @@
 
 // Any colour type and depth as 8-bit RGBA: 16-bit channels keep their high byte, palettes,
 // grey and the transparent colour of tRNS are expanded, a missing alpha is opaque. No gamma is
-// applied, so the stored values come back as they are.
-bool ReadRgba(png_structp png, png_infop info, Picture* picture) {
+// applied, so the stored values come back as they are. After a failure, progress tells where
+// the reading stopped.
+bool ReadRgba(png_structp png, png_infop info, Picture* picture, ReadProgress* progress) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
     if (png_get_image_width(png, info) != static_cast<png_uint_32>(picture->width) ||
@@ -100,12 +168,17 @@
     if (png_get_rowbytes(png, info) != static_cast<size_t>(picture->width) * sizeof(Rgba))
         png_error(png, "unexpected row size after conversion");
     // Each pass of an interlaced file fills in more pixels of the same rows.
-    for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < picture->height; ++y)
+    progress->passes = passes;
+    for (int pass = 0; pass < passes; ++pass) {
+        progress->pass = pass;
+        for (int y = 0; y < picture->height; ++y) {
+            progress->row = y;
             png_read_row(png,
                          reinterpret_cast<png_bytep>(picture->pixels.data() +
                                                      static_cast<size_t>(y) * picture->width),
                          nullptr);
+        }
+    }
     return true;
 }
 
@@ -139,9 +212,10 @@
 
 std::optional<Picture> DecodePng(std::span<const std::uint8_t> bytes, std::string* error) {
     // The signature and the header chunk (its width and height) come first in every PNG.
-    if (bytes.size() < 33 || std::memcmp(bytes.data(), kSignature, 8) != 0 ||
+    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kSignature, 8) != 0 ||
         std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
-        Fail(error, "not a PNG file");
+        const std::string reason = WhyNotPng(bytes);
+        Fail(error, reason.empty() ? "not a PNG file" : "not a PNG file: " + reason);
         return std::nullopt;
     }
     const std::uint32_t width = BigEndian32(bytes.data() + 16);
@@ -161,16 +235,18 @@
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     ByteReader reader{bytes.data(), bytes.size(), 0};
+    ReadProgress progress;
     bool read = false;
     if (info) {
         png_set_read_fn(png, &reader, ReadFromBytes);
-        read = ReadRgba(png, info, &picture);
+        read = ReadRgba(png, info, &picture, &progress);
     } else {
         std::strcpy(message.text, "out of memory");
     }
     png_destroy_read_struct(&png, &info, nullptr);
     if (!read) {
-        Fail(error, std::string("damaged PNG: ") + message.text);
+        Fail(error, std::string("damaged PNG: ") + message.text + " (" +
+                        DescribeProgress(reader, progress, picture.height) + ")");
         return std::nullopt;
     }
     return picture;
